The stored fields of a shop are described in three separate places in the shop table code: the column names, the values written, and the members filled when a row is read. They are tied together only by position and a hard-coded count of nine. Adding or reordering a field means changing all three in step, and a slip can put a value in the wrong column or lose it on reading. Describe each stored field once, and let reading, inserting and editing follow that description. SQL, trimming, messages and results must stay exactly as they are.

The shop code keeps the same knowledge in three forms. `columns()` lists nine column names, `values()` lists nine expressions over a `Shop`, and the reading loop in `Find` has a local array of nine `QString` pointers with a literal bound of 9. Nothing in the type system connects these lists. Only comments tell the next person that their orders must agree, and the top comment says openly that fields are matched to columns by position.

That arrangement works as long as nobody touches it, because the three orders agree today. The trouble starts with the first change to the shop's fields. Suppose I append a tenth column to `columns()` and its expression to `values()`, but forget the pointer array. The SELECT then returns the key plus ten values, while the loop stops at `i == 8`. The tenth member of the loaded `Shop` stays empty, and no error appears anywhere.

The damage goes further on the editing path. `Save` builds `before` from the shop as it was read, so the forgotten field goes to `RowEdit` with an empty old value. `RowEdit` writes a changed column only if the column still holds the value that was read. If the row really holds "9:00" and the operator types "10:00", the condition compares the stored text with an empty one and fails. The operator is then told that another workstation changed the shop, which is untrue and very hard to trace back to a missing pointer.

A reordering is just as quiet. If 联系电话 and 传真号码 are swapped in `columns()` but not in `values()`, every insert puts the phone number into the fax column. All members are `QString`, so the compiler has nothing to object to. Forgetting `values()` instead makes `now[i]` run past the end of its list. I want one description per field, so that these mismatches cannot be written at all.

The description needs three facts: the column name, the member of `Shop`, and whether the text is trimmed before it is stored. A small struct `Field` with a pointer to member `QString Shop::*member` holds them, and `fields()` returns the list in the present column order. Pointers to member suit this well, because the same entry serves both for reading from a `const Shop` and for assigning to a `Shop` being filled. Trimming belongs in the entry too, since today it is hidden in `values()` as two calls among nine expressions.

I considered keeping the three lists and adding an assertion that their sizes agree. That would catch a forgotten entry, but it would not catch two swapped entries, which is the worse mistake because it stores wrong data. I also considered looking up each value in the result by column name through `RowSet::indexOf`. That would fix only the reading side, and the pairing of `columns()` with `values()` in `Save` would remain positional. One list that every loop walks removes the cause on both sides.

The column names 编号 and 名称 are also written out as literals away from `columns()`. The search condition in `Find` uses both, `NextNumber` passes the number column, and the duplicate check in `Save` uses the name column. If the field list is to be the one place that says where a value lives, these uses should not carry copies of their own. I give the two names constants next to `kTable`, and both the list and the queries use them. The key column "ID" is not a field of this list, so I leave its literals alone.

The values that reach the database have to stay the same, so I check them with an example. Take a new shop with the number "0001", the name " 东区店 " and the address " 中山路 1 号". Under the present lines `values()` gives "0001", "东区店" and the address with its leading blank, and the insert binds them in that order. Under the new lines `stored()` trims the first two because their entries say so and returns the address untouched. The column list, the marks and the parameters come out identical.

The edit path deserves the same care. Today `values()` is applied to `read` as well as to `shop`, so the old number and name are trimmed before they are compared. I keep that by calling `stored()` on both sides. For a shop whose phone changes from an empty text to "010-1234", `change` is called for the nine columns in the same order as before, and only 联系电话 has different old and new values.

Reading keeps its offset of one, because the key is still selected first. The loop now runs to `fields().size()` and assigns `row[i + 1]` through the entry's member pointer, so its bound follows the list. This is the one loop that still needs an index, as it has to pair an entry with a result column. The SELECT takes its column list from the same entries, so both sides of that pairing have one source. The comment beside the query mentions `columns()` and has to name `fields()` instead, and so does the explanation at the top.

There is one initialisation detail to get right. The list copies `kNumber` and `kName`, which are namespace-scope `QString` objects. The list is a function-local static, as the present column list is, so it is built at the first call. The constants also come before it in the same source file. The only callers I know of are two windows and the exchange test, all of which run after start-up, so the order is safe.

The exchange test already covers numbering, the duplicate and empty name messages, and an edited phone number. What it should additionally pin down is the mapping itself. A test can save a shop with nine different texts, select each column by its Chinese name and compare it with the member it belongs to, then load the shop and compare again. Blanks around the name and the address would show that the first is trimmed and the second is kept. Such a test passes under the present lines as well, which is what I want from a change that alters no results.

@@ -1,7 +1,8 @@
 /*
- * Reads, searches, numbers, stores and deletes the rows of the shop table. columns() fixes the
- * order of the nine stored fields and values() gives a shop's fields in that same order, so Find,
- * the insert in Save and the RowEdit loop all match a field to its column by position. Save first
+ * Reads, searches, numbers, stores and deletes the rows of the shop table. fields() describes
+ * each stored field once: its column, its member of Shop and whether it is trimmed. Find, the
+ * insert in Save and the RowEdit loop all walk that list, so a field and its column cannot come
+ * apart. Save first
  * checks the name and its uniqueness, then either inserts a new row and writes back its id, or
  * hands the fields of `read` and of the edited shop to RowEdit; any outcome other than Stored
  * becomes the other-workstation message.
@@ -17,18 +18,35 @@
 namespace {
 const QString kTable = QStringLiteral("店面信息");
 QString q(const QString &n) { return Dialect::quoteIdent(n); }
-const QStringList &columns()
+// The two columns that the queries below also use on their own.
+const QString kNumber = QStringLiteral("编号");
+const QString kName = QStringLiteral("名称");
+
+// One stored field of a shop.
+struct Field {
+    QString column;
+    QString Shop::*member;
+    bool trimmed;   // stored without the blanks around it; otherwise as entered
+
+    // The text the column gets for this shop.
+    QString stored(const Shop &s) const { return trimmed ? (s.*member).trimmed() : s.*member; }
+};
+
+// The stored fields in the order they are selected and written.
+const QVector<Field> &fields()
 {
-    static const QStringList c = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("分店地址"),
-                                  QStringLiteral("联系人"), QStringLiteral("联系电话"), QStringLiteral("传真号码"),
-                                  QStringLiteral("联系手机"), QStringLiteral("联系邮箱"), QStringLiteral("备注")};
-    return c;
-}
-// Only the number and the name are trimmed; the other fields are stored as entered. The order must
-// stay that of columns(), since Save indexes both lists together.
-QStringList values(const Shop &s)
-{
-    return {s.number.trimmed(), s.name.trimmed(), s.address, s.contact, s.phone, s.fax, s.mobile, s.email, s.note};
+    static const QVector<Field> list = {
+        {kNumber, &Shop::number, true},
+        {kName, &Shop::name, true},
+        {QStringLiteral("分店地址"), &Shop::address, false},
+        {QStringLiteral("联系人"), &Shop::contact, false},
+        {QStringLiteral("联系电话"), &Shop::phone, false},
+        {QStringLiteral("传真号码"), &Shop::fax, false},
+        {QStringLiteral("联系手机"), &Shop::mobile, false},
+        {QStringLiteral("联系邮箱"), &Shop::email, false},
+        {QStringLiteral("备注"), &Shop::note, false},
+    };
+    return list;
 }
 } // namespace
 
@@ -37,7 +55,7 @@
 QVector<Shop> Find(Database &db, const QString &textIn)
 {
     QStringList cols;
-    for (const QString &c : columns()) cols << q(c);
+    for (const Field &f : fields()) cols << q(f.column);
     QString where;
     QVariantList params;
     const QString text = textIn.trimmed();
@@ -49,19 +67,16 @@
         pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
         pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
         pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
-        where = QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\'").arg(q(QStringLiteral("编号")), q(QStringLiteral("名称")));
+        where = QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\'").arg(q(kNumber), q(kName));
         params << pattern << pattern;
     }
-    // ID is selected first, so row[0] is the key and row[i + 1] is columns()[i].
+    // ID is selected first, so row[0] is the key and row[i + 1] belongs to fields()[i].
     const RowSet rs = db.fetch(QStringLiteral("SELECT %1,%2 FROM %3%4 ORDER BY %1").arg(q(QStringLiteral("ID")), cols.join(','), q(kTable), where), params);
     QVector<Shop> r;
     for (const auto &row : rs.rows) {
         Shop s;
         s.id = row[0].toLongLong();
-        QString *f[] = {&s.number, &s.name, &s.address, &s.contact, &s.phone, &s.fax, &s.mobile, &s.email, &s.note};
-        // The nine pointers follow the order of columns(); a column added there needs a field
-        // added here as well.
-        for (int i = 0; i < 9; ++i) *f[i] = row[i + 1].toString();
+        for (int i = 0; i < fields().size(); ++i) s.*(fields()[i].member) = row[i + 1].toString();
         r << s;
     }
     return r;
@@ -70,7 +85,7 @@
 QString NextNumber(TZelvorin &z)
 {
     // Four digits counted from "0001" after the unit code.
-    return z.NextRecordNo(kTable, QStringLiteral("0001"), 4, QString(), QString(), SqlFragment(), QStringLiteral("编号"));
+    return z.NextRecordNo(kTable, QStringLiteral("0001"), 4, QString(), QString(), SqlFragment(), kNumber);
 }
 
 QString Save(Database &db, const Shop &read, Shop &shop)
@@ -79,28 +94,26 @@
     // Looks for another row carrying the same trimmed name; `shop.id` keeps the shop's own row out
     // of the match when it is being edited.
     const QVariant other = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=? AND %1<>?")
-                                         .arg(q(QStringLiteral("ID")), q(kTable), q(QStringLiteral("名称"))),
+                                         .arg(q(QStringLiteral("ID")), q(kTable), q(kName)),
                                      {shop.name.trimmed(), shop.id});
     // No matching row gives an invalid or null value, so only a real ID means the name is already
     // taken.
     if (other.isValid() && !other.isNull()) return QStringLiteral("该连锁店名称已经存在，请你重新输入");
-    const QStringList now = values(shop);
     if (shop.id == 0) {
         QStringList cols, marks;
         QVariantList params;
-        for (int i = 0; i < columns().size(); ++i) {
-            cols << q(columns()[i]);
+        for (const Field &f : fields()) {
+            cols << q(f.column);
             marks << QStringLiteral("?");
-            params << now[i];
+            params << f.stored(shop);
         }
         shop.id = db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q(kTable), cols.join(','), marks.join(',')), params);
         return QString();
     }
-    const QStringList before = values(read);
     RowEdit e(kTable, QStringLiteral("ID"), shop.id);
     // Each column gets the value as read and the value now; Save trusts RowEdit to write only what
     // changed.
-    for (int i = 0; i < columns().size(); ++i) e.change(columns()[i], before[i], now[i]);
+    for (const Field &f : fields()) e.change(f.column, f.stored(read), f.stored(shop));
     if (e.run(db) != RowEdit::Outcome::Stored) return QStringLiteral("该连锁店信息已被其它工作站修改或删除,没有保存,请刷新后重新修改");
     return QString();
 }
